In the sky map dialog, a custom azimuth is lost as soon as another viewing direction is tried. Someone who types 137.5, looks at south and then goes back to custom finds 180 in the field and has to remember and retype the old number. Going back to custom within the same dialog should bring back what the field held when custom was left, including text that is not a valid number. South and the other compass directions should still report their own azimuth, and loading new parameters into the dialog should discard the remembered azimuth.

The azimuth field serves two purposes. While `azimButton` is checked it holds the user's own number, and while a compass button is checked it carries that button's azimuth so that `params` can read it from there. `showSlot` does this with `if (!custom) setNum(ui->azimEdit, az)`, which replaces whatever the user had typed. The comment beside it promises that the user's text stays while custom is checked, and that is true, but nothing preserves the text once custom is left.

A concrete sequence shows the loss. With custom checked and 137.5 in the field, clicking south makes `showSlot` set `az` to 180 and write it into `azimEdit`. Clicking custom again makes `custom` true, so the field is shown and not rewritten, and the user sees 180. Under the new behaviour the same clicks still put 180 in the field while south is checked, but the return to custom shows 137.5.

The compass write itself has to stay. The header describes it as part of the contract of `showSlot`: a compass button forces its azimuth into the azimuth field. So I do not want to stop writing the field, or make `params` compute the azimuth from the buttons. What is missing is a second place for the user's own value while the field is on loan to a compass button.

That place should belong to one dialog. A class member would be the obvious choice, but it would mean changing the header for a detail that only this implementation needs. File-scope state like `stmpphwm` would be wrong here, because that flag is meant to last from one dialog to the next, whereas a leftover azimuth would turn up in a dialog that never held it. A dynamic property on `azimEdit` fits: it lives as long as the field, and two dialogs have two fields.

The moment of saving matters more than the storage. The `toggled` signal of `azimButton` gives exactly the two events I need: false when custom is left and true when it is chosen again. Qt runs the slots of one signal in the order in which they were connected, so the new handler has to be connected before the loop that connects `showSlot`. When custom goes off, the text is then saved before `showSlot` can overwrite it.

The other half of the toggle pair needs checking too. A radio click makes the old button go off before the newly checked button emits its own signal, and the new button already counts as checked by then. Going from custom to south, the first signal is therefore the one from `azimButton`, with the user's text still in place. Going from south to custom, the first run of `showSlot` already sees custom checked and leaves 180 alone, then the handler restores 137.5, and the second run leaves that alone as well. The existing comment says both runs end in the same state, which no longer holds for this direction, so it needs rewording.

I considered doing the saving and restoring inside `showSlot`, treating the enabled state of `azimEdit` as a sign that custom was active before. That is fragile, because the world face hides and disables the field too, so a return from the world face would look like a fresh choice of custom and could restore an outdated value. The toggle of `azimButton` does not have that ambiguity, since switching faces does not touch it.

What to save is not simply the text. `setNum` shows six significant digits, and `readNum` returns the exact value only while the text is still the one `setNum` put there. If the dialog is loaded with 137.5678912, the field shows 137.568, and restoring that bare text after another number has been written would lose the remaining digits. So when `readNum` succeeds I save the double and restore it through `setNum`, which keeps the exact value. The cost is cosmetic: a typed 1e2 comes back as 100.

When `readNum` fails, the text itself is saved. An entry such as "12,5" then comes back as typed, and the check on OK can still refuse it, as it would have done before the detour. Today that entry followed by south and custom turns into 180, a valid number the user never entered. Zenith is similar: it starts from the field's number, so "abc" becomes 0, and the return to custom now shows "abc" again. An empty field is saved as an empty string, which must count as a saved value; a valid `QVariant` holding an empty string differs from a property that was never set, so testing `isValid` is enough.

If custom has not been left since the parameters were loaded, there is nothing to restore, and choosing custom leaves the field as it is today. A dialog that starts on west and moves to custom therefore still offers 270 as a starting point. That is a reasonable default, and I see no reason to change it.

`setParams` needs one addition. Checking a projection button there can fire the same toggles, so the handler may save or restore something from the previous parameters. The call that writes `p.skyAzimuth` into the field then replaces any restored text, provided the buttons are set before it, which they probably are. Clearing the property right after that write prevents an old azimuth from reappearing later. Without it, loading a record on south into a dialog that had 137.5 as custom would bring 137.5 back on the first click on custom.

Tests should drive the real buttons. The main one loads custom with 137.5678912, clicks south and expects `params` to report 180, then clicks custom and expects 137.5678912 exactly. A second types "12,5" and expects the same text after the detour, and a third passes through south and west in turn to show that only leaving custom saves anything. A last one calls `setParams` a second time with south and checks that custom then starts from 180. The existing checks on `mapProjection` and `frequency` concern other fields and should be unaffected.

@@ -4,14 +4,52 @@
  * and hides the other's. params turns the checked buttons back into indices. stmpphwm is
  * file-scope state: setParams sets it, showSlot uses it to offer the image projection, and params
  * returns it, so its value lasts from one dialog to the next.
+ * The azimuth field has two uses: it holds the user's own azimuth while the custom button is
+ * checked, and the azimuth of the compass button otherwise. What the user had there is put aside
+ * when the custom button goes off and comes back with it; it belongs to one dialog and is dropped
+ * by setParams.
  */
 #include "dialogs/stmapdialog.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "ui_stmapdialog.h"
 
 namespace {
 // Whether the physical world map can be offered; kept from one dialog to the next.
 bool stmpphwm = false;
+
+// The dynamic property in which the azimuth field carries the user's own azimuth while another
+// sky projection is checked. It lives as long as the field, so two dialogs never share it.
+const char* const keptAzimuth = "keptAzimuth";
+
+// Puts the content of the field aside. A number is kept as its value, since the text may be only
+// the six-digit rounding that setNum shows. Any other text, an empty one too, is kept as typed,
+// so that it comes back for the user to mend.
+void keepAzimuth(QLineEdit* edit) {
+  double az;
+  if (readNum(edit, az))
+    edit->setProperty(keptAzimuth, QVariant(az));
+  else
+    edit->setProperty(keptAzimuth, QVariant(edit->text()));
+}
+
+// Brings the kept content back. With nothing kept the field stays as it is, so the custom
+// azimuth then starts from that of the button checked before.
+void restoreAzimuth(QLineEdit* edit) {
+  const QVariant kept = edit->property(keptAzimuth);
+  if (!kept.isValid()) return;
+  if (kept.userType() == QMetaType::Double)
+    setNum(edit, kept.toDouble());
+  else
+    edit->setText(kept.toString());
+}
+
+// Drops the kept content; an invalid QVariant removes a dynamic property.
+void forgetAzimuth(QLineEdit* edit) {
+  edit->setProperty(keptAzimuth, QVariant());
+}
 }  // namespace
 
 StMapDialog::StMapDialog(QWidget* parent)
@@ -22,8 +60,17 @@
   const QList<QAbstractButton*> faces = {ui->skyBox,      ui->zenithButton, ui->northButton,
                                          ui->eastButton,  ui->southButton,  ui->westButton,
                                          ui->azimButton};
+  // Connected before showSlot: slots run in the order of their connection, and showSlot writes
+  // the compass azimuth over the text that has to be kept here.
+  connect(ui->azimButton, &QAbstractButton::toggled, this, [this](bool on) {
+    if (on)
+      restoreAzimuth(ui->azimEdit);
+    else
+      keepAzimuth(ui->azimEdit);
+  });
   // Each radio toggle fires twice, once for the button going off and once for the one going on.
-  // Both runs of showSlot end in the same state.
+  // Both runs of showSlot end in the same state, except that the custom button going on restores
+  // the user's azimuth between them; showSlot leaves the field's text alone in both.
   for (QAbstractButton* b : faces) connect(b, &QAbstractButton::toggled, this, &StMapDialog::showSlot);
   // Only finiteness matters here (the view reduces the meridian and clears a
   // negative frequency); a non-finite value would reach the projections.
@@ -49,6 +96,9 @@
   ui->skyBox->setChecked(p.skyChart == 1);
   ui->satskyBox->setChecked(p.fromSatellite);
   setNum(ui->azimEdit, p.skyAzimuth);
+  // Checking the buttons may have put aside an azimuth of the former parameters; it must not come
+  // back among the new ones.
+  forgetAzimuth(ui->azimEdit);
   ui->boldBox->setChecked(p.bold);
   // 12 checks the large-font box; any other size reads back as 10.
   ui->fszBox->setChecked(p.fontSize == 12);
@@ -118,7 +168,8 @@
   }
   double az;
   // The field's number is the start value, 0 if it is no number. Zenith keeps that value, so
-  // zenith with "abc" in the field writes back 0.
+  // zenith with "abc" in the field writes back 0. If "abc" was typed as the custom azimuth, the
+  // custom button brings it back.
   readNum(ui->azimEdit, az);
   if (ui->northButton->isChecked()) az = 0;
   if (ui->eastButton->isChecked()) az = 90;
@@ -126,7 +177,9 @@
   if (ui->westButton->isChecked()) az = 270;
   const bool custom = ui->azimButton->isChecked();
   // Writing the compass azimuth makes params read it from the field, for example 180 for south.
-  if (!custom) setNum(ui->azimEdit, az);  // the user's own text stays while custom
+  // The user's own text stays while custom; when custom is left, keepAzimuth has already put it
+  // aside before this line replaces it.
+  if (!custom) setNum(ui->azimEdit, az);
   showControl(ui->azimEdit, custom);
   ui->textLabel1->setVisible(custom);
 }
